Packets that go through Filter lose their presentation and decode time stamps, duration and file position, although the input Demuxed holds them. Carry these values into the filter and report what it returns, so that tests can compare packet timing and origin with FFmpeg's own result as well as the bytes.

For each input packet, Filter copies the payload and sets AV_PKT_FLAG_KEY when in.key is true, then sends the packet. The time stamps and the duration never reach the AVPacket, so it goes out with FFmpeg's defaults for a new packet. On the other side, drain does read pts, dts and duration, but it can report only what the filter was given. It also leaves out pos, so the position in the result is always the DemuxedPacket default of -1.

Take an input packet with pts 1024, dts 0, duration 512 and position 48. Today a filter that passes packet properties through gives AV_NOPTS_VALUE for both time stamps, duration 0 and position -1. With the four values set before the send and pos read in drain, the same filter gives 1024, 0, 512 and 48.

I could instead copy the values from the input packet straight into the result, but that assumes one output packet per input packet. The drain loop allows for none or several, and the final null packet can release held ones. It would also hide any change the filter itself makes to the timing. Setting the fields on the AVPacket leaves that mapping to FFmpeg, which is the reading the tests want. The assignments have to come before av_bsf_send_packet, because a successful send takes the packet over. Since that send leaves the packet blank, values from one packet do not leak into the next.

One difference affects inputs built by hand: a DemuxedPacket with default fields now enters the filter with time stamps of 0 instead of AV_NOPTS_VALUE. That is what the struct says, and a caller who wants a missing time stamp can store AV_NOPTS_VALUE. The framing test compares the NAL units of the filtered data, which these fields should not affect. A test should demux a short clip with B-frames, run it through h264_mp4toannexb, and expect pts, dts, duration and position to match the input packet by packet.

@@ -194,7 +194,7 @@
                 result.extradata.assign(side, side + sideSize);
             result.packets.push_back({Bytes(packet->data, packet->data + packet->size),
                                       (packet->flags & AV_PKT_FLAG_KEY) != 0, packet->pts, packet->dts,
-                                      packet->duration});
+                                      packet->duration, packet->pos});
             av_packet_unref(packet);
         }
     };
@@ -203,6 +203,13 @@
         std::memcpy(packet->data, in.data.data(), in.data.size());
         if (in.key)
             packet->flags |= AV_PKT_FLAG_KEY;
+        // The filter gets the timing and the file position too, and drain reads them back from its
+        // output. Copying them from the input to the result directly would be wrong for a filter
+        // that merges, splits or holds back packets.
+        packet->pts = in.pts;
+        packet->dts = in.dts;
+        packet->duration = in.duration;
+        packet->pos = in.position;
         // A successful send takes over the packet's data and leaves the packet blank, so drain can
         // reuse it. Draining after each send matters because a filter may refuse input while
         // output is waiting.
